The play triangle on the drawn icon for video files does not come out in its sign colour. It shows as a pale grey triangle with a thin coloured rim, so at list sizes it hardly stands out from the paper, although the colour is meant to tell the kind of file. The triangle should be solid in the sign colour, with the same rounded corners and the same size and position as now. The way signs set up their painting should also make this kind of mistake hard to repeat. The other signs must keep their present look.

The fault is in `film`. It builds a triangular `QPainterPath`, sets a pen in the sign colour, calls `p.fillPath(path, colour)` and then calls `p.drawPath(path)` to add the rounded edge. The first call does what it should. The second call does more than its author expected, because `QPainter::drawPath` strokes with the current pen and also fills with the current brush. `film` never sets a brush, so the fill comes from whatever brush the painter still holds.

That brush is not empty. A sign is drawn on top of the sheet, and `drawSheet` finishes with the folded corner, which is painted with a light grey brush. Nothing between the fold and the sign clears it. So `fillPath` lays down the coloured triangle, and `drawPath` immediately covers it with grey. Only the 1.6-unit stroke keeps the sign colour, because `drawPath` paints the outline after its fill.

A concrete case makes this visible. `IconCache` passes a square of `key.size` by `key.size`, so I take a size of 64, which gives two pixels per unit in the 32-unit square. The point (16, 19.5) lies well inside the triangle with corners (13.0, 14.4), (21.6, 19.5) and (13.0, 24.6), and it falls at pixel (32, 39). Under the present lines that pixel ends up in the fold's grey. Pixel (26, 39) sits on the left edge, where the stroke reaches 0.8 units to either side of x = 13.0, and it has the sign colour. With the new lines both pixels have the sign colour.

The smallest repair is a single `p.setBrush(colour)` or `p.setBrush(Qt::NoBrush)` in `film`. Either would correct the picture. I do not want to stop there, because the cause is a rule that the signs follow by hand. `note`, `globe` and `table` each remember to set `Qt::NoBrush` before they draw hollow shapes, and `landscape` and `zip` each remember `Qt::NoPen` before they fill. `film` is the sign that forgot, and the next sign someone adds can forget in the same way without any compiler warning.

Another option is to reset the pen and brush once, between the sheet and the sign. That also fixes `film`, but it protects only the start of a sign. `note` switches from stroking to filling halfway through, so it would still have to manage both properties itself. Wrapping the sheet in its own `save` and `restore` has the same limit, and it would also hand the sign whatever brush the caller had set on the painter, which is no better defined than the grey one.

So I prefer three small helpers that always set the pen and the brush together. `strokeOnly` takes a pen and clears the brush, `fillOnly` takes a colour and clears the pen, and `fillAndStroke` uses one colour for both, with round caps and joins. A sign then states what it wants for the shapes that follow, and neither property can be left over from the sheet or from an earlier step of the same sign. A comment above the helpers says what state a sign receives, since that is the fact `film` overlooked.

With `fillAndStroke` in place, `film` no longer needs a path or a separate `fillPath`. A single `drawPolygon` with the same three corners closes the shape, fills it with the brush and strokes it with the pen. The width stays at 1.6 and the joins stay round, so the outer silhouette is the one that the stroke gives today. What changes is the inside. The comment on `film` describes filling and then stroking as two steps, so I reword it to match.

The remaining signs must look as they do now, and this decides the shape of `strokeOnly`. It takes a whole `QPen` rather than a colour and a width. `globe` and `table` use a plain `QPen(colour, 1.4)` with Qt's default square caps and bevel joins, while `note`, `prompt` and `brackets` ask for round ones. A helper that always built a round pen would slightly alter the ends of the globe's equator and the joins of the table's frame. Passing the pen through keeps each one exactly as it is.

`lines`, `prompt` and `brackets` set no brush today, and they are not wrong. They call `drawLine` and `drawPolyline`, which ignore the brush, so adding `Qt::NoBrush` there has no effect on the result. I still move them to `strokeOnly`, because a rule without exceptions is easier to follow. Someone who later turns a polyline in one of them into a closed polygon would otherwise walk into the same trap.

For the filled signs, `fillOnly` takes a `QColor`. That covers `colour`, the `colour.lighter(165)` sun in `landscape` and the `Qt::white` hole in `zip`, which converts to `QColor` implicitly. In `landscape` and `zip` the second colour is currently set through the brush alone while the pen is already off. Calling `fillOnly` again sets the same absent pen once more, which costs next to nothing for a handful of shapes.

A test should render a video icon name such as `video-mp4` into a 64-pixel `QImage` and require that pixels (32, 39) and (26, 39) are equal. That check fails under the present lines and passes under the new ones, and it does not depend on the exact hue. A second check should guard the hollow signs. For `text-html`, which I expect to get the globe, pixel (40, 34) lies between the narrow meridian ellipse and the outer circle and should still show the paper rather than the sign colour.

Callers have nothing to adapt, since the helpers are local and the signs keep their signatures. The one visible difference is the solid triangle. `IconCache` probably keeps rendered icons in memory only, in which case the new picture appears after a restart. If it also stores them on disk, which still has to be checked, old grey triangles could remain until those entries are renewed.

@@ -18,72 +18,83 @@
 
 using Sign = void (*)(QPainter&, const QColor&);
 
+// A sign gets the painter as drawSheet leaves it, with the pen of the sheet's outline and the grey
+// brush of its fold still set. Calls such as drawPath, drawPolygon and drawEllipse use both, so a
+// sign never sets one of the two alone: it goes through the three functions below.
+
+// For shapes that are stroked and stay hollow.
+void strokeOnly(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// For shapes that are filled and have no outline.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// For shapes that are filled and stroked in one colour, which rounds their corners.
+void fillAndStroke(QPainter& p, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+}
+
 // Lines of text: three full rows and a shorter last one, in the lower part of the sheet.
 void lines(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    strokeOnly(p, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const double y : {14.5, 18.0, 21.5}) p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
     p.drawLine(QPointF(10.5, 25.0), QPointF(17.5, 25.0));
 }
 
 // A sun in a lighter tint above a mountain outline.
 void landscape(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour.lighter(165));
+    fillOnly(p, colour.lighter(165));
     p.drawEllipse(QPointF(20.2, 15.4), 2.1, 2.1);
-    p.setBrush(colour);
+    fillOnly(p, colour);
     p.drawPolygon(QPolygonF({{9.5, 25.0}, {14.0, 17.0}, {17.2, 22.0}, {19.2, 19.6}, {22.5, 25.0}}));
 }
 
 // Two joined notes: stems with a slanted beam, and filled oval heads at their feet.
 void note(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    strokeOnly(p, QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{13.6, 23.6}, {13.6, 14.6}, {20.4, 13.2}, {20.4, 22.2}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    fillOnly(p, colour);
     p.drawEllipse(QPointF(12.0, 23.8), 2.3, 1.8);
     p.drawEllipse(QPointF(18.8, 22.4), 2.3, 1.8);
 }
 
-// A play triangle, filled and then stroked with round joins so its corners come out rounded.
+// A solid play triangle, stroked in its own colour so its corners come out rounded.
 void film(QPainter& p, const QColor& colour) {
-    QPainterPath path;
-    path.moveTo(13.0, 14.4);
-    path.lineTo(21.6, 19.5);
-    path.lineTo(13.0, 24.6);
-    path.closeSubpath();
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, colour);
-    p.drawPath(path);
+    fillAndStroke(p, colour, 1.6);
+    p.drawPolygon(QPolygonF({{13.0, 14.4}, {21.6, 19.5}, {13.0, 24.6}}));
 }
 
 void zip(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    fillOnly(p, colour);
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(i % 2 ? 16.0 : 13.6, 4.6 + 2.3 * i, 2.4, 2.3));
     p.drawRoundedRect(QRectF(13.2, 19.4, 5.6, 6.4), 1.4, 1.4);
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     p.drawRoundedRect(QRectF(14.9, 22.4, 2.2, 1.9), 0.6, 0.6);
 }
 
 // A shell prompt: a chevron and an underscore.
 void prompt(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeOnly(p, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{11.0, 15.4}, {15.0, 19.0}, {11.0, 22.6}}));
     p.drawLine(QPointF(16.6, 23.6), QPointF(21.4, 23.6));
 }
 
 // A pair of angle brackets.
 void brackets(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeOnly(p, QPen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{13.4, 15.6}, {10.0, 19.4}, {13.4, 23.2}}));
     p.drawPolyline(QPolygonF({{18.6, 15.6}, {22.0, 19.4}, {18.6, 23.2}}));
 }
 
 // A globe: its outline, one narrow meridian ellipse and the equator.
 void globe(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
+    strokeOnly(p, QPen(colour, 1.4));
     p.drawEllipse(QPointF(16, 19.4), 5.8, 5.8);
     p.drawEllipse(QPointF(16, 19.4), 2.5, 5.8);
     p.drawLine(QPointF(10.2, 19.4), QPointF(21.8, 19.4));
@@ -91,8 +102,7 @@
 
 // A grid: a frame, two row lines and one column line.
 void table(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
+    strokeOnly(p, QPen(colour, 1.4));
     p.drawRoundedRect(QRectF(10, 14, 12, 11), 1, 1);
     p.drawLine(QPointF(10, 17.6), QPointF(22, 17.6));
     p.drawLine(QPointF(10, 21.3), QPointF(22, 21.3));
